The tests for preset file names check the naming rules mostly by single examples and in one direction, so a regression could send a save to the wrong file without a failure. Please pin these cases: the full set of device names, control bytes inside a name, longer characters at the length cut, and a chosen folder, extension and fallback. Also check that a file's stem leads back to the same file, that names sharing a stem stay apart, that awkward names are numbered properly, and that a missing preset folder works without being created.

The loop at the end of `KeepsNamesPortable` does one thing per case: it passes `c.name` to `FileNameFor` and compares the result with `c.fileName`. That covers the way from a preset name to a file name. It says nothing about the way back, and the program does go back, because `PresetFile.h` says that a preset file without a name line takes its stem as the preset name. If such a preset is saved again, the stem goes through the same naming rules, and it has to come out unchanged.

I therefore want each case to assert a second fact: the expected file name, with its extension taken off, maps to itself. Take the name `CON`, whose documented file name is `CON-.qvpreset`. Today's loop would compare only that. The new check also passes `CON-` and expects `CON-.qvpreset` again. If the rule ever put a second "-" after a part that already has one, the first comparison would still pass while the second would fail.

I do this in the existing loop rather than in a table of its own, because the expected file names are already the right inputs. A separate table would repeat the same strings and drift from the first one. Taking the stem needs a small helper, `StemOf`, which cuts off as many bytes as `kDescriptor.extension` has. I avoid `std::filesystem::path::stem` here, since the strings are UTF-8 and a path built from a narrow string is read in another encoding on Windows.

The cases around the 80-byte cut use a two-byte character: after 79 letters it straddles the limit and goes whole, and after 78 letters it ends exactly on the limit and stays. A cut that steps back by a single byte would satisfy both. With a three-byte character after 78 letters the name has 81 bytes, and the cut at 80 leaves two bytes of that character, so the rule has to step back twice to reach 78. A four-byte character makes 82 bytes and also leaves two bytes behind, so it must disappear as well.

The opposite mistake is stepping back when there is no need. For 78 letters, a two-byte character and then `tail`, the name has 84 bytes, and the byte just past the cut is the `t`. The character before it is complete, so the expected stem is the 78 letters with that character, 80 bytes in all. An implementation that drops the last multi-byte character whenever it cuts would fail only on this input, because the neighbouring 80-byte case is not cut at all.

Device names form a small closed set, so I prefer to build the set instead of picking examples. `CON`, `PRN`, `AUX` and `NUL` stand alone, and `COM` and `LPT` each combine with the digits 1 to 9 and the three superscript digits, which gives 28 names. Each one is checked bare, with `.mix` after it, and with an `x` directly after it. For `LPT5` the expected results are `LPT5-.qvpreset`, `LPT5-.mix.qvpreset` and `LPT5x.qvpreset`. The last form matters because a prefix comparison would wrongly mark ordinary names.

Control bytes are similar, since a list of the common ones is an easy thing to write and an easy thing to get wrong. A loop from 0x01 to 0x1F puts each byte between `a` and `b` and expects `a-b.qvpreset`. Placing the byte inside the name keeps the trimming of the ends out of the result, so a failure points at the replacement alone. The trace prints the byte's number, because the byte itself would be unreadable in the output.

`PresetFilePath` also takes a folder, an extension and a fallback stem, and a comparison of file names alone cannot notice a lost folder. I check the whole path with values that differ from the product's own: `Mix` with `.other` gives `Mix.other` in the folder, and a name of blanks and a dot gives `Untitled.other`. The name `../Mix` is worth a line too. Its slash becomes "-", its leading dots are trimmed, and the result is `-Mix.other`, still directly in the given folder.

For `UserPresetFolder`, the lines at the end of its test deal with an empty and a relative data folder. Two further promises in the header deserve a check: the argument is UTF-8, and nothing is created. I use a folder with a non-ASCII name below a `TempFolder`, which does not exist on disk, and compare the result with the path built from `PathFromUtf8`. The product's folder comes from `kDescriptor.folderName`, so the expectation follows the descriptor.

The same test is the natural place for a save into a folder that is not there yet, since this is the state of every new user. The header says that the first write creates the folder, so the search has to treat the first candidate as free and return `Mix.qvpreset` in it. Afterwards the data folder must still be absent. I check that last, so it covers both calls.

The next question is what happens when two names map to one stem. Two names that begin with the same 80 letters and then continue with `-first` and `-second` are both cut to those 80 letters. With the file of `-first` on disk, a save of `-first` must reuse it and a save of `-second` must move to the `-1` file. Once both files exist, each name must find its own file again, and the bare 80 letters, which are a third name, must get `-2`. Comparing cut stems instead of full names would make one preset overwrite another here.

The device rule creates the same kind of collision. `CON` is stored in `CON-.qvpreset`, and a preset really called `CON-` wants that very file. The expected answer for the second is `CON--1.qvpreset`, which looks odd but is simply the stem `CON-` followed by `-1`. I put this in the `PresetSavePathTest` fixture because it needs real files with names inside them.

Numbering itself needs no disk, so I use the `PresetSavePath` overload that takes the candidate test and accept only the third candidate. For `v1.2` the candidates must be `v1.2.qvpreset`, `v1.2-1.qvpreset` and `v1.2-2.qvpreset`, which shows that the number goes before the extension and not before the first dot. For 100 letters the stem stays at 80 and the number comes on top, because cutting again would remove the number and repeat the same candidate. Each case also checks `NoFreePresetFileText`, so that the text for the user names the same files as the search.

All of these expectations come from the contracts stated in the headers and from results that the tests rely on already, so I expect them to hold for the program as it is. No existing check becomes weaker: the comparison in the loop stays, and the other tests stand beside their neighbours. What still has to be checked is a build on each platform, mainly for the non-ASCII folder name, which goes through the platform's path type.

@@ -24,6 +24,12 @@
 {
   const std::u8string fileName = PresetFilePath("folder", name, ".qvpreset", "Preset").filename().u8string();
   return std::string(fileName.begin(), fileName.end());
+}
+
+// The name that a preset file without a name line carries: its file name without the extension.
+std::string StemOf(const std::string& fileName)
+{
+  return fileName.substr(0, fileName.size() - kDescriptor.extension.size());
 }
 
 TEST(PresetFileName, KeepsNamesPortable)
@@ -56,6 +62,9 @@
       {letters100, std::string(80, 'x') + ".qvpreset"},
       {letters79 + "\xC3\xA9", letters79 + ".qvpreset"},         // the straddling character goes whole
       {letters78 + "\xC3\xA9", letters78 + "\xC3\xA9.qvpreset"}, // exactly 80 bytes stay
+      {letters78 + "\xE2\x82\xAC", letters78 + ".qvpreset"},     // two of three bytes would fit
+      {letters78 + "\xF0\x9F\x8E\xA4", letters78 + ".qvpreset"}, // two of four bytes would fit
+      {letters78 + "\xC3\xA9" + "tail", letters78 + "\xC3\xA9.qvpreset"}, // the cut falls between characters
       {"\xF0\x9F\x8E\xA4" + std::string(80, 'x'),
        std::string(76, 'x').insert(0, "\xF0\x9F\x8E\xA4") + ".qvpreset"},
       {std::string(90, '\x80'), "Preset.qvpreset"}, // no character start at all: nothing is kept
@@ -88,7 +97,44 @@
   {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(FileNameFor(c.name), c.fileName);
-  }
+    // A preset named after its file's stem goes back to that file.
+    EXPECT_EQ(FileNameFor(StemOf(c.fileName)), c.fileName);
+  }
+}
+
+TEST(PresetFileName, MarksEveryDeviceName)
+{
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"})
+  {
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices)
+  {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(FileNameFor(device), device + "-.qvpreset");
+    EXPECT_EQ(FileNameFor(device + ".mix"), device + "-.mix.qvpreset");
+    EXPECT_EQ(FileNameFor(device + "x"), device + "x.qvpreset"); // only the whole part counts
+  }
+}
+
+TEST(PresetFileName, ReplacesControlBytesInsideTheName)
+{
+  for (int byte = 0x01; byte < 0x20; ++byte)
+  {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(FileNameFor(std::string("a") + static_cast<char>(byte) + "b"), "a-b.qvpreset");
+  }
+}
+
+TEST(PresetFileName, JoinsTheGivenFolderExtensionAndFallback)
+{
+  const std::filesystem::path folder = std::filesystem::path("presets") / "mine";
+  EXPECT_EQ(PresetFilePath(folder, "Mix", ".other", "Untitled"), folder / "Mix.other");
+  EXPECT_EQ(PresetFilePath(folder, " . ", ".other", "Untitled"), folder / "Untitled.other");
+  EXPECT_EQ(PresetFilePath(folder, "../Mix", ".other", "Untitled"), folder / "-Mix.other");
 }
 
 TEST(UserPresetFolder, LiesUnderTheProductFolderOfAKnownUserDataFolder)
@@ -102,6 +148,20 @@
   EXPECT_EQ(UserPresetFolder(kDescriptor, "relative/share"), std::nullopt);
 }
 
+TEST(UserPresetFolder, ReadsUtf8AndServesSavesBeforeItExists)
+{
+  const TempFolder temp;
+  const std::filesystem::path userData =
+      temp.Path() / kestrovanmixer::services::PathFromUtf8("M\xC3\xBCsik");
+  const std::optional<std::filesystem::path> folder =
+      UserPresetFolder(kDescriptor, kestrovanmixer::services::PathToUtf8(userData));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, userData / kDescriptor.folderName / "Presets");
+  EXPECT_EQ(PresetSavePath(kDescriptor, *folder, "Mix"), *folder / "Mix.qvpreset");
+  // Only a write creates the folder, not the search for a file in it.
+  EXPECT_FALSE(std::filesystem::exists(userData));
+}
+
 class PresetSavePathTest : public testing::Test
 {
 protected:
@@ -136,6 +196,24 @@
   // A file without a name line carries its stem as the name.
   mFolder.Write("Talk.qvpreset", "Kestrovan-mixer preset 1\nstate=MVNWUQE=\n");
   EXPECT_EQ(SavePathFor("Talk"), "Talk.qvpreset");
+}
+
+TEST_F(PresetSavePathTest, KeepsNamesApartThatShareAStem)
+{
+  // Alike up to the cut at 80 bytes: the whole names are compared, not the cut ones.
+  const std::string cut(80, 'x');
+  mFolder.Write(cut + ".qvpreset", PresetText(cut + "-first"));
+  EXPECT_EQ(SavePathFor(cut + "-first"), cut + ".qvpreset");
+  EXPECT_EQ(SavePathFor(cut + "-second"), cut + "-1.qvpreset");
+  mFolder.Write(cut + "-1.qvpreset", PresetText(cut + "-second"));
+  EXPECT_EQ(SavePathFor(cut + "-first"), cut + ".qvpreset");
+  EXPECT_EQ(SavePathFor(cut + "-second"), cut + "-1.qvpreset");
+  EXPECT_EQ(SavePathFor(cut), cut + "-2.qvpreset");
+
+  // The "-" after a device name can meet a name that ends in one.
+  mFolder.Write("CON-.qvpreset", PresetText("CON"));
+  EXPECT_EQ(SavePathFor("CON"), "CON-.qvpreset");
+  EXPECT_EQ(SavePathFor("CON-"), "CON--1.qvpreset");
 }
 
 TEST_F(PresetSavePathTest, DamagedFilesAndFoldersCountAsTaken)
@@ -182,4 +260,39 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(PresetSavePath, NumbersTheSafeStemOfAwkwardNames)
+{
+  struct Case
+  {
+    std::string name;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"v1.2", "v1.2"}, // the number goes before the extension, not before the first dot
+      {"Con.txt", "Con-.txt"},
+      {" a/b.", "a-b"},
+      {"...", "Preset"},
+      {std::string(100, 'x'), std::string(80, 'x')}, // the number comes on top of the 80 bytes
+  };
+  const std::filesystem::path folder = "presets";
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const std::optional<std::filesystem::path> found =
+        PresetSavePath(kDescriptor, folder, c.name,
+                       [&](const std::filesystem::path& candidate)
+                       {
+                         asked.push_back(kestrovanmixer::services::PathToUtf8(candidate.filename()));
+                         return asked.size() == 3;
+                       });
+    const std::vector<std::string> expected = {c.stem + ".qvpreset", c.stem + "-1.qvpreset",
+                                               c.stem + "-2.qvpreset"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(found, folder / expected.back());
+    EXPECT_EQ(kestrovanmixer::services::NoFreePresetFileText(kDescriptor, c.name),
+              "every file name from " + c.stem + ".qvpreset to " + c.stem + "-999.qvpreset is already taken");
+  }
+}
+
 } // namespace
